In the folder details for folders on disk and for Computer, a column's heading and its cell text are tied together only by matching position numbers. The heading tables fix an order, and the two `Text` functions repeat that order as bare 0, 1, 2 and 3. If someone moves a heading in its table, sizes silently appear under "Type" with no complaint from the compiler. We want each cell's text to follow its heading wherever that heading stands in the table. The headings, their order, the cell texts and the empty results must stay as they are today.

Both detail classes answer two questions about a column index: what the heading is, and what text a child has in that column. The heading comes from a table, `kFileColumns` or `kComputerColumns`, and the index is a position in it. `Text` never consults the table. It compares the same index with literal numbers, so the column order is written down twice.

The two copies agree today. In the file table "Size" is at index 1 and "Type" at index 2, and `FileFolderDetails::Text` treats 2 as the type and 1 as the size. In the Computer table "Type" is at index 1 instead, and that `Text` has its type branch under `case 1`. So the same literal means different things in the two functions, and a reader has to go back to the table to learn which.

The weakness shows as soon as a table changes. Suppose the "Size" and "Type" rows of `kFileColumns` swap places. `Column(1)` then returns the "Type" heading, while `Text(child, 1)` still goes on to `stat` and returns a size. For a file of 12,300 bytes, the cell under "Type" reads "12.3 kB". Everything compiles, and nothing at run time notices the mismatch.

The cause is that a table row holds a heading but does not say what the column means. My fix is to give each row that meaning. I introduce two small enums, `FileColumn` and `ComputerColumn`, and a row type `ColumnRow` that pairs an enum key with its `DetailColumn`. `Text` then looks up the row for the index and decides by the key, never by the number.

With the same swap under the new lines, index 1 leads to the row that carries both the "Type" heading and `FileColumn::kType`. `Column(1)` returns "Type", and `Text(child, 1)` takes the type branch and returns what `FileTypeText` says about the name. The size moves to index 2 together with its heading. The order is now stated in one place.

I considered simply naming the numbers, with constants for 0 to 3 in each class. That would make the branches easier to read, but the constants would still be a second statement of the order, and someone would have to renumber them whenever a row moves. Comparing heading titles would avoid the numbers, but it would make behaviour depend on display strings, which is worse if a title is ever reworded.

Another option is to store a text function in each row. Such a function would need the namespace, the folder and the child passed in, and Size and Date Modified share a path lookup and a `stat` call that I would have to split or wrap. Keys leave that shared part alone, so the way the disk is read does not change.

I use two enums rather than one because the two folders have different columns. The row type is a template over the key, so a Computer key cannot end up in the file table by mistake: the array deduces a single element type from its rows, and a mixed table does not compile. The aliases `FileRow` and `ComputerRow` keep the rows short enough to read as a table.

`ColumnOf` becomes `RowAt`, which returns a pointer to the row or `nullptr`. It keeps the check at both ends, so -1 cannot wrap to a large `size_t`. `Column` turns a missing row into `nullopt` and otherwise copies the heading. Since both functions of each class use this one lookup, an index has a text branch exactly when it has a heading.

The out-of-range results stay as they are. For index 4 on a folder on disk, the present `Text` passes the checks for 0 and 2 and then returns `nullopt` because 4 is neither 1 nor 3. In the new lines `RowAt(kFileColumns, 4)` is `nullptr`, and `Text` returns `nullopt` at once. Index -1 gives the same result both ways. The separate test for 1 and 3 becomes unnecessary, because the name and type keys have already returned by then and only Size and Date Modified remain.

On the Computer side the `switch` now runs over the enum without a `default` label, and a plain `return std::nullopt` follows it. With the usual switch warnings enabled, a compiler can then point out a key that has no case. Take a volume with 1000 total blocks, 600 available blocks and a fragment size of 4096. `Text(child, 2)` multiplies 1000 by 4096 before and after the change, because row 2 carries `kTotalSize`, and `Text(child, 3)` still uses the 600.

The file side keeps its `if` chain, because the two disk columns share the code between the type branch and the final choice. This has one consequence: a fifth file key would need its own branch before the `stat` call, otherwise it would reach the date at the end. I accept that, since whoever adds a key also has to decide where its text comes from.

The tables are not the only thing that depends on column numbers. `ShellNamespace::CompareIds` also takes a column to sort by, with 0 as the name, and its implementation probably has numbers of its own. So before anyone actually reorders a table, the sorting still has to be checked. That is also why I leave the row order alone here: the headings, alignments, widths and default visibility keep their present values and positions.

Tests should pin the pairing of heading and text. For a folder on disk, a test can find the index whose heading is "Size" and expect a file's size text there, then do the same for "Type" and "Date Modified". For Computer, the root element should read "Local Disk" under "Type" and a mounted volume should read "Volume". Both classes should return `nullopt` from `Column` and `Text` for -1 and 4. A file child whose path no longer exists should still give `nullopt` under "Size", while the Computer item on the desktop, which has no path, should still give an empty string there.

@@ -3,8 +3,9 @@
  * folders on disk, including the desktop, and Computer. Each class keeps a reference to the
  * namespace and its folder's identifier. Text decodes the child's last element to learn its kind,
  * asks the namespace for the in-folder name or the disk path, and reads stat or statvfs only for
- * the columns that need the disk. Column returns nullopt for any index outside its fixed table,
- * and Text returns nullopt for any column it has no text for.
+ * the columns that need the disk. Each row of a column table pairs a heading with a key, and Text
+ * chooses by that key, so a text follows its heading wherever the row stands. Column and Text both
+ * return nullopt for any index outside the table.
  */
 #include "browser/file_system_details.h"
 
@@ -20,28 +21,42 @@
 namespace zembo::browser {
 namespace {
 
+// What the columns show, whatever their order in the tables below.
+enum class FileColumn { kName, kSize, kType, kDateModified };
+enum class ComputerColumn { kName, kType, kTotalSize, kFreeSpace };
+
+// One row of a column table: the key Text chooses by and the heading Column returns.
+template <typename Key>
+struct ColumnRow {
+    Key key;
+    DetailColumn heading;
+};
+
+using FileRow = ColumnRow<FileColumn>;
+using ComputerRow = ColumnRow<ComputerColumn>;
+
 const std::array kFileColumns{
-    DetailColumn{"Name", ColumnAlign::kLeft, 25, true},
-    DetailColumn{"Size", ColumnAlign::kRight, 10, true},
-    DetailColumn{"Type", ColumnAlign::kLeft, 16, true},
-    DetailColumn{"Date Modified", ColumnAlign::kLeft, 16, true},
+    FileRow{FileColumn::kName, {"Name", ColumnAlign::kLeft, 25, true}},
+    FileRow{FileColumn::kSize, {"Size", ColumnAlign::kRight, 10, true}},
+    FileRow{FileColumn::kType, {"Type", ColumnAlign::kLeft, 16, true}},
+    FileRow{FileColumn::kDateModified, {"Date Modified", ColumnAlign::kLeft, 16, true}},
 };
 
 const std::array kComputerColumns{
-    DetailColumn{"Name", ColumnAlign::kLeft, 25, true},
-    DetailColumn{"Type", ColumnAlign::kLeft, 12, true},
-    DetailColumn{"Total Size", ColumnAlign::kRight, 12, true},
-    DetailColumn{"Free Space", ColumnAlign::kRight, 12, true},
+    ComputerRow{ComputerColumn::kName, {"Name", ColumnAlign::kLeft, 25, true}},
+    ComputerRow{ComputerColumn::kType, {"Type", ColumnAlign::kLeft, 12, true}},
+    ComputerRow{ComputerColumn::kTotalSize, {"Total Size", ColumnAlign::kRight, 12, true}},
+    ComputerRow{ComputerColumn::kFreeSpace, {"Free Space", ColumnAlign::kRight, 12, true}},
 };
 
-// Checks both ends so that a negative index cannot wrap into a huge size_t; with four columns,
-// index 4 and index -1 both give nullopt.
-template <std::size_t N>
-std::optional<DetailColumn> ColumnOf(const std::array<DetailColumn, N>& columns, int index) {
+// The row at index, or nullptr outside the table. Checks both ends so that a negative index cannot
+// wrap into a huge size_t; with four rows, index 4 and index -1 both give nullptr.
+template <typename Key, std::size_t N>
+const ColumnRow<Key>* RowAt(const std::array<ColumnRow<Key>, N>& rows, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
-        return std::nullopt;
+        return nullptr;
     }
-    return columns[static_cast<std::size_t>(index)];
+    return &rows[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -50,26 +65,28 @@
     : ns_(ns), folder_(std::move(folder)) {}
 
 std::optional<DetailColumn> FileFolderDetails::Column(int index) const {
-    return ColumnOf(kFileColumns, index);
+    const FileRow* row = RowAt(kFileColumns, index);
+    return row ? std::optional(row->heading) : std::nullopt;
 }
 
 std::optional<std::string> FileFolderDetails::Text(const ItemId& child, int column) const {
+    const FileRow* row = RowAt(kFileColumns, column);
+    if (!row) {
+        return std::nullopt;
+    }
     const Element e = DecodeElement(child.LastElement());
     // The name comes from the namespace, not from the element text, so Home, Computer and volumes
     // show their own names here too.
-    if (column == 0) {
+    if (row->key == FileColumn::kName) {
         return ns_.DisplayName(folder_, child, NameKind::kInFolder);
     }
     // The Type column is derived from the element kind alone, with no disk access; only Size and
     // Date Modified below need stat.
-    if (column == 2) {
+    if (row->key == FileColumn::kType) {
         if (e.kind == ElementKind::kFile) {
             return FileTypeText(e.text);
         }
         return e.kind == ElementKind::kComputer ? "System Folder" : "Folder";
-    }
-    if (column != 1 && column != 3) {
-        return std::nullopt;
     }
     // An item with no disk path gets an empty cell, while a path whose stat fails gives nullopt;
     // the two cases are kept apart.
@@ -82,7 +99,7 @@
     if (stat(path->c_str(), &st) != 0) {
         return std::nullopt;
     }
-    if (column == 1) {
+    if (row->key == FileColumn::kSize) {
         // A folder's size would be the size of its directory entry, which tells the user nothing.
         return S_ISDIR(st.st_mode) ? std::string()
                                    : FileSizeText(static_cast<std::uint64_t>(st.st_size));
@@ -94,20 +111,25 @@
     : ns_(ns), folder_(std::move(folder)) {}
 
 std::optional<DetailColumn> ComputerDetails::Column(int index) const {
-    return ColumnOf(kComputerColumns, index);
+    const ComputerRow* row = RowAt(kComputerColumns, index);
+    return row ? std::optional(row->heading) : std::nullopt;
 }
 
 std::optional<std::string> ComputerDetails::Text(const ItemId& child, int column) const {
+    const ComputerRow* row = RowAt(kComputerColumns, column);
+    if (!row) {
+        return std::nullopt;
+    }
     const Element e = DecodeElement(child.LastElement());
-    switch (column) {
-        case 0:
+    switch (row->key) {
+        case ComputerColumn::kName:
             return ns_.DisplayName(folder_, child, NameKind::kInFolder);
-        case 1:
+        case ComputerColumn::kType:
             // Only the root element is called "Local Disk"; every mounted volume is called
             // "Volume".
             return e.kind == ElementKind::kRoot ? "Local Disk" : "Volume";
-        case 2:
-        case 3: {
+        case ComputerColumn::kTotalSize:
+        case ComputerColumn::kFreeSpace: {
             const std::optional<std::string> path = ns_.PathOf(folder_ + child);
             struct statvfs vfs {};
             if (!path || statvfs(path->c_str(), &vfs) != 0) {
@@ -116,12 +138,12 @@
             // Total Size uses all blocks, Free Space the blocks available to an unprivileged user;
             // both are multiplied by the fragment size, so 1000 blocks of 4096 bytes give
             // 4,096,000 bytes.
-            const std::uint64_t blocks = column == 2 ? vfs.f_blocks : vfs.f_bavail;
+            const std::uint64_t blocks =
+                row->key == ComputerColumn::kTotalSize ? vfs.f_blocks : vfs.f_bavail;
             return FileSizeText(blocks * static_cast<std::uint64_t>(vfs.f_frsize));
         }
-        default:
-            return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace zembo::browser
